The calendar's year functions are barely tested. `DaysInYear` is checked for one year only, the common year 2100, so a version that always answers 365 would pass. `IsLeapYear` and `ExpandShortYear` have no direct check, and the switch of century between the two-digit years 79 and 80 is not tested for `ExpandShortYear` itself.

Please have the tests pin down the leap-year rule, including century years, the length of a year against the day numbers, and the century chosen for every two-digit year, consistently with parsing and formatting.

The known-day checks end with three `DaysInMonth` assertions for February and a single `DaysInYear` assertion, for 2100. That year is a good choice for the century exception, but it is also a common year. The assertion therefore cannot tell a correct function from one that returns 365 for any argument. `IsLeapYear` is declared in the calendar header next to `DaysInYear`, yet these assertions reach it at most indirectly, through whatever `DaysInMonth` does with February.

The short-year test has a similar limit. It changes today's date and parses years 85 and 05, which shows that the window does not move with the clock. It says little about where the window lies. The header promises that 80 to 99 become 19xx and the other two-digit years 20xx. If the boundary were 50 instead of 80, 85 would still give 1985 and 05 would still give 2005, so both of these assertions would pass. Parsing 79 would then give 1979 instead of 2079, and these assertions would not notice.

For the leap-year rule I want a small table of years with the expected answer written out. It holds ordinary years on both sides of the rule, century years that are not leap years (100, 1900 and 2100), and 400 and 2000, which are. Years 1, 4, 9996 and 9999 cover both ends of the supported range, because the calendar is proleptic and applies the rule from the start. For each row I check `IsLeapYear`, `DaysInYear` and the length of February together, so that the three functions cannot drift apart. I prefer a table to recomputing the expression with remainders in the test, since a copied formula can repeat the same mistake.

A table only samples years, so I also want `DaysInYear` tied to the day numbers. The round-trip test already walks through the days in order and keeps the previous date in `py`, `pm` and `pd`. At the first day of a new year, `py` is still the year that has just ended, so the distance from that year's first day number must equal `DaysInYear(py)`. This needs one extra variable and one comparison per year. A separate loop that subtracts two `DateToDayNo` results would also work, but it would be a second walk over the same years for no extra insight.

Year 4 shows the effect. Years 1 to 3 take 1095 days, so year 4 starts at day number 1095 and year 5 at 1461. The walk computes 1461 - 1095 = 366 and compares it with `DaysInYear(4)`. With a function that always returns 365, the present assertion for 2100 passes, while both the new table and the walk fail on year 4. The check goes after the assertion on `next`, so a broken sequence of dates is reported as such first. The final year, 9999, has no following 1 January within the loop, which is why its length is in the table instead.

For two-digit years, I write out 0, 79, 80 and 99 as literal expectations, because those are the edges of the rule. A loop over 0 to 99 then checks `ExpandShortYear` for each value and parses the same year as text with `%-2y`. The parser and the function probably share code, but a caller relies on their agreement either way, so I check it instead of assuming it. Year 79 must give 2079 in both, and year 80 must give 1980.

The same loop formats the date again and expects the original text. `%-2y` keeps the last two characters, so 2079 gives 79 and 2005 gives 05 with its leading zero. The text needs that zero when it is built as well, so I use `%02d`. I leave out arguments outside 0 to 99, because the header describes the function in terms of years written with one or two digits.

These are checks on behaviour that the header already describes, so the calendar itself should not need to change. The existing assertions stay, because the 2100 case and the independence from today's date remain worth stating separately. When a loop or table check fails, the year or the parsed text should appear in the message, so that the faulty value is clear at once.

@@ -53,6 +53,21 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInYear(2100), 365);
+}
+
+TEST_F(DayNum, LeapYears) {
+  struct Case { int year; bool leap; };
+  // Every fourth year is a leap year, but a century year only when 400 divides it. The rule holds
+  // from year 1 on, long before the calendar was in use.
+  const std::vector<Case> cases = {
+      {1, false},    {4, true},    {100, false},  {400, true},  {1900, false}, {1996, true},
+      {2000, true},  {2023, false}, {2100, false}, {9996, true}, {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInYear(c.year), c.leap ? 366 : 365) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
 }
 
 TEST_F(DayNum, OutOfRangeNeverWrapsOrIndexesOutside) {
@@ -79,6 +94,7 @@
 // successive day numbers are successive calendar days.
 TEST_F(DayNum, EveryDayRoundTrips) {
   int py = 1, pm = 1, pd = 1;
+  DayNo yearStart = 0;  // day number of 1 January of the year being walked through
   for (DayNo n = 0; n <= MaxDayNo; ++n) {
     int y, m, d;
     DayNoToDate(n, y, m, d);
@@ -91,6 +107,12 @@
                   (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
       // An ASSERT stops at the first bad day; going on could print millions of failures.
       ASSERT_TRUE(next) << n << ": " << y << "-" << m << "-" << d;
+      // On 1 January the year just ended, still in py, must have had as many days as DaysInYear
+      // says.
+      if (y != py) {
+        ASSERT_EQ(n - yearStart, DaysInYear(py)) << py;
+        yearStart = n;
+      }
     }
     ASSERT_EQ(DateToDayNo(y, m, d), n);
     py = y, pm = m, pd = d;
@@ -306,6 +328,22 @@
   }
 }
 
+TEST_F(DayNum, ShortYearsChangeCenturyAtEighty) {
+  EXPECT_EQ(ExpandShortYear(0), 2000);
+  EXPECT_EQ(ExpandShortYear(79), 2079);
+  EXPECT_EQ(ExpandShortYear(80), 1980);
+  EXPECT_EQ(ExpandShortYear(99), 1999);
+  // Parsing must choose the same century, and formatting must give the two digits back.
+  for (int yy = 0; yy <= 99; ++yy) {
+    int want = yy >= 80 ? 1900 + yy : 2000 + yy;
+    EXPECT_EQ(ExpandShortYear(yy), want) << yy;
+    char text[32];
+    std::snprintf(text, sizeof text, "01-01-%02d", yy);
+    EXPECT_EQ(ParseDate(text, "%2d-%2m-%-2y"), DateToDayNo(want, 1, 1)) << text;
+    EXPECT_EQ(FormatDate(DateToDayNo(want, 1, 1), "%2d-%2m-%-2y"), text) << want;
+  }
+}
+
 TEST_F(DayNum, FormatThenParse) {
   // Each format holds day, month and full year; a missing part would be filled from today and the
   // way back would fail.
